Selecting an object by its coordinates misses two things that the chart draws and that a click does find: the natural satellites of the planets, and the positions along the planet trajectories. For a place that matches only one of these, the selection reports no match and the old object stays current. We want both to be selectable by their exact coordinates while their display setting is on, with the same identity and name that a click gives them. Places that already match another object must keep giving that object, and picking by click must not change.

SelectObjectByCoordinates goes through its sources in a fixed order, and the first match wins. The extended objects are the last source, and after them the function returns false. The comment above it says outright that tracks, trajectories, natural satellites and the analemma aren't searched. The header, however, promises that a drawn object at exactly this place becomes current, and natural satellites and trajectory positions are both drawn objects. PickObjectAt also has a case for each of them, so the same point can be identified by a click but not by its coordinates.

The natural satellites are the easy half. SelectNaturalSatellite already takes a table point, an entry number and a view, and the program uses it to place a satellite again after a change, passing -1 as the entry. Here the satellite does come from the drawn list, so I pass its index counted from 0, which is how PickObjectAt passes it to DescribeNaturalSatellite. The guard is Solsys_display == 1, the switch for the solar system display.

For trajectory positions there is no function to call. Their record layout exists only inside the Trajectory case of PickObjectAt: kind 22, catalogue 10, the body in Attribute1, 1 in Attribute3, magnitude -1000 and the Julian day as the designation. I could copy those assignments into the coordinate search, but then two places would have to agree on the Attribute3 value that separates a trajectory point from an analemma point. I prefer to move the layout into a file-local describeTrajectoryPoint that both functions call. It can stay in the anonymous namespace, so the header doesn't change. The pick assigns the same values to the same fields as before.

The plane position needs some care. The lambda take, which serves the extended objects, isn't suitable: it is called with only a kind, a catalogue, an entry and a place, so it has no means of storing the Julian day or Attribute3. Projecting the point again is also doubtful, because the header describes the coordinates of a TrajectoryPoint as radians "as projected", and a second pass through the shownPlace conversion could shift them. The table already holds X and Y in the chart plane from the last drawing, so I copy those. The helper leaves X and Y alone and says so, because PickObjectAt sets them before its switch.

Order matters as well. The first position of a trajectory may well coincide with the body itself, and such a call should go on selecting the body. I therefore search both new sources after the extended objects, satellites first and trajectory positions second. Every place that matches today still returns before the new loops are reached. The only calls with a different outcome are those that used to fall through to false.

Take a satellite at entry 0 with right ascension 1.25 and declination 0.5, with no other source at that place. Today the call returns false and CurrentObject is untouched. With the change it returns true, and CurrentObject describes that satellite with entry 0. Now take a trajectory point of body 4 at the same coordinates instead, with X 0.1, Y 0.2 and Julian day 2460000.5. Today the result is again false. Afterwards it is true, with kind 22, catalogue 10, Attribute1 equal to 4, Attribute3 equal to 1, X and Y taken from the point, and the Julian day text as the designation.

The trajectory table can report a count of 3001 when it has overflowed, while its entries hold only the first 3000. The loop therefore runs to used(), which caps the count at the capacity. Solsys_paths guards this loop, so trajectories that are switched off aren't found. Asteroid and comet tracks and the analemma remain outside the search, and the comment above the function has to be reworded to say exactly that.

A test should select a satellite and a trajectory position by coordinates, compare the identity and designation with those from a click, and expect false with the matching setting off. It should also place a body and a trajectory point at the same coordinates and expect the body. An existing test expects false for 0.1, 0.25, and I still have to check that its fixture has no displayed satellite or trajectory point there.

@@ -65,6 +65,21 @@
         }
     }
 };
+
+// A trajectory point as a chart object, for the pick and the selection by coordinates alike.
+// Trajectory and analemma points share kind 22 and catalogue 10; Attribute3 tells them apart, 1
+// here and 2 for the analemma. The plane position is left to the caller.
+void describeTrajectoryPoint(vur::ChartObject &o, const TrajectoryPoint &t)
+{
+    o.Kind = 22;
+    o.Catalogue = 10;
+    o.RightAscension = t.RightAscension;
+    o.Declination = t.Declination;
+    o.Attribute1 = t.Body;
+    o.Attribute3 = 1;
+    o.Magnitude = -1000.0f;
+    SetDesignation(o, ObjectPicker::JulianDayText(t.JulianDay));
+}
 
 } // namespace
 
@@ -351,20 +366,9 @@
         SetDesignation(o, JulianDayText(a.JulianDay));
         break;
     }
-    case Trajectory: {
-        const TrajectoryPoint &t = src.trajectoryPoints->entries[std::size_t(i)];
-        o.Kind = 22;
-        o.Catalogue = 10;
-        o.RightAscension = t.RightAscension;
-        o.Declination = t.Declination;
-        o.Attribute1 = t.Body;
-        // Trajectory and analemma points share kind 22 and catalogue 10; Attribute3 tells them
-        // apart, 1 here and 2 for the analemma.
-        o.Attribute3 = 1;
-        o.Magnitude = -1000.0f;
-        SetDesignation(o, JulianDayText(t.JulianDay));
-        break;
-    }
+    case Trajectory:
+        describeTrajectoryPoint(o, src.trajectoryPoints->entries[std::size_t(i)]);
+        break;
     case NaturalSat:
         // The entry is passed counting from 0, while asterisms, extended objects and artificial
         // satellites are stored counting from 1.
@@ -418,8 +422,8 @@
 
 // Finds an object by its exact place and makes it current. The sources are tried in a fixed order
 // and the first match wins, with no radius and no deep-sky filter; those switched off in the
-// settings are passed over. Tracks, trajectories, natural satellites and the analemma aren't
-// searched. Without a match CurrentObject stays as it was.
+// settings are passed over. Asteroid and comet tracks and the analemma aren't searched. Without a
+// match CurrentObject stays as it was.
 bool ObjectPicker::SelectObjectByCoordinates(float ra, float de, const ChartView &view, const PickSources &src,
                                              const PickSettings &s)
 {
@@ -489,6 +493,28 @@
             if (same(e.RightAscension, e.Declination))
                 return take(12, 29, i + 1, e.RightAscension, e.Declination);
         }
+    // Natural satellites and trajectory points come last, so a body standing on its own trajectory
+    // is still found as the body.
+    if (s.Solsys_display == 1 && src.naturalSatellites)
+        for (int i = 0; i < src.naturalSatellites->count(); ++i) {
+            const NaturalSatellitePoint &t = src.naturalSatellites->entries[std::size_t(i)];
+            if (same(t.RightAscension, t.Declination)) {
+                // The entry counts from 0, as in PickObjectAt.
+                SelectNaturalSatellite(t, i, view);
+                return true;
+            }
+        }
+    if (s.Solsys_paths == 1 && src.trajectoryPoints)
+        for (int i = 0; i < src.trajectoryPoints->used(); ++i) {
+            const TrajectoryPoint &t = src.trajectoryPoints->entries[std::size_t(i)];
+            if (same(t.RightAscension, t.Declination)) {
+                describeTrajectoryPoint(CurrentObject, t);
+                // The plane position of the last drawing, the one a pick measures to.
+                CurrentObject.X = t.X;
+                CurrentObject.Y = t.Y;
+                return true;
+            }
+        }
     return false;
 }
 
